When handing a verified update package to the installer fails, hand-off files can stay behind for a later shell. If the update hand-off's location is unavailable, the window hand-off already written stays on disk. If this attempt's window or update hand-off cannot be written, an earlier attempt's tunnel hand-off survives. An exception during the hand-over also leaves both files.

A failed hand-over should leave neither its own hand-off files nor an older tunnel hand-off once both locations are known. If either location is unavailable, nothing should be written. Successful installs must keep their files, and error texts must stay the same.

The two hand-off files are messages to the next shell: one says how the main window looked, the other says that the tunnel is to be restored. They only make sense when the installer has taken the package. If hand_over ends with an error, the update did not happen, and a message about it should not survive.

Today the clean-up is spread over the individual returns, and each return has its own idea of what to remove. After check_installable or install fails, the drop_handoffs lambda removes both files, which is right. The returns before that lambda exists do less, and that is where files are left behind.

The clearest case is the update path. The window hand-off is written first, and only then does the code call env.update_handoff_path(). If that call answers an error, the function returns it directly, and the window record it has just written stays on disk. Take an offer for version 0.2.194 where update_handoff_path fails. Under the present lines the caller gets the error text, and a window record targeting 0.2.194 remains. Under the new lines both paths are resolved before anything is written, so the caller gets the same text and no window record exists.

The second case concerns a tunnel hand-off from an earlier attempt. The present comment says that such a file must not restore the tunnel after this update, but the removal sits in the else branch, after the window record has been written. Suppose restore_tunnel is false, an old update hand-off for 0.2.194 is on disk, and write_window_handoff fails. The present code returns at once and never reaches that branch, so the old request to restore the tunnel survives an attempt that asked for the opposite. With the new lines the same failure returns the same text, and the old update hand-off is removed on the way out.

There is a sibling of this with restore_tunnel true. When write_update_handoff fails, the present code removes the window record but leaves whatever is at the update path. The writer goes through a temporary file and a rename, so a failed write probably leaves the previous record intact. That record belongs to an attempt that is over, and it should go together with the window record.

A leftover is not always harmless. A reader accepts a record when its target version is the running version and it is at most 1,800 seconds old. If the user gets the same version onto the machine some other way within that time, the new shell can act on a record from an attempt that failed. The window case is cosmetic, but a tunnel that comes back against the user's last choice is worse.

Adding a few more removal calls to the early returns would fix the cases I can name, but it would keep the pattern that produced them: every new return has to remember the right set of files. It also does nothing for an exception thrown from capture_window or from the installer. A small object whose destructor removes the files covers returns and exceptions alike. The function already relies on a released-unless-told-otherwise object for the install flag, through flag.keep_for_hand_over(), so AttemptHandoffs follows a habit that is already there.

AttemptHandoffs owns both paths and holds a view of the target version, and it does the writing itself. That lets it know whether the window record on disk is really the one this attempt wrote. I keep this distinction because the window path is shared: the watchdog writes its recovery record to the same file. If our own window write fails, whatever is there is not ours, so the destructor leaves it alone. It removes the window file only when window_written_ is true.

The update hand-off gets the opposite treatment. It is probably written by this flow alone, so a file at that path comes either from this attempt or from an earlier one, and neither is wanted after a failure. The destructor therefore removes it without asking who wrote it. The explicit removal for an attempt without a tunnel to restore has to stay as well, because a successful install keeps the files and the destructor then does nothing.

Resolving both paths up front changes the order slightly. The window path is still asked first, so when both are unavailable its error is still the one returned. When only the update path is unavailable, capture_window is no longer called and the window.update_handoff_written event is not logged, which is correct because nothing was written. If the window path is unavailable, the function returns before any file is touched, as it does now.

The success side needs care, because the default is now removal. The files must be kept for both answers the installer can give. With InstallHandover::process_ends the successor reads them, and otherwise the application is restarted by the web UI and reads them then. So handoffs.keep_for_next_shell() goes directly after the check of installed and before the comparison with process_ends. Placing it inside that branch would lose the window state and the tunnel request on a platform where install() returns.

The handling of the cached package does not change. A refusal from check_installable still returns before the package leaves the update cache, so a later attempt can use it. A package held in memory still has its cache file removed before install, and one passed as a file still has it removed when install fails. Only the drop_handoffs calls disappear, since the destructor does that work on both returns. The errors still pass through map_installer_error.

The object's lifetime is simple. It is constructed after both paths are known and lives until hand_over returns, so the files are present for the whole of installer.install(request). The target version is held as a string_view into offer.version, and offer is a reference that outlives the call. Copying is deleted, because a copy would remove the files a second time, possibly after the original had been told to keep them.

Tests should pin the failing paths through the install environment. One lets update_handoff_path fail and expects that error and no window file. Another puts an old update hand-off in place, makes the window write fail with restore_tunnel false, and expects the old file to be gone. A third lets a recording installer throw and expects neither file afterwards. On the other side, an installer answering returned and one answering process_ends should each leave the window record in place, and the update record too when restore_tunnel is true.

@@ -34,6 +34,45 @@
     void keep_for_hand_over() { kept_ = true; }
 
   private:
+    bool kept_ = false;
+};
+
+// The hand-off files of one attempt. They are meant for the shell that follows a completed
+// install, so every way out of the hand-over takes them away again, unless they are kept.
+class AttemptHandoffs {
+  public:
+    AttemptHandoffs(fs::path window_path, fs::path update_path, std::string_view target_version)
+        : window_path_(std::move(window_path)),
+          update_path_(std::move(update_path)),
+          target_version_(target_version) {}
+    ~AttemptHandoffs() {
+        if (kept_) return;
+        // Whether this attempt or an earlier one left it: it must not restore the tunnel.
+        remove_update();
+        // The watchdog writes its record to the same path, so only this attempt's own goes.
+        if (window_written_) dl::remove_file_quietly(window_path_);
+    }
+    AttemptHandoffs(const AttemptHandoffs&) = delete;
+    AttemptHandoffs& operator=(const AttemptHandoffs&) = delete;
+
+    std::expected<void, std::string> write_window(uint64_t now_unix,
+                                                  const core::WindowHandoffState& state) {
+        auto written = core::write_window_handoff(window_path_, target_version_, now_unix, state,
+                                                  std::nullopt);
+        window_written_ = written.has_value();
+        return written;
+    }
+    std::expected<void, std::string> write_update(uint64_t now_unix) {
+        return core::write_update_handoff(update_path_, target_version_, now_unix);
+    }
+    void remove_update() { dl::remove_file_quietly(update_path_); }
+    void keep_for_next_shell() { kept_ = true; }
+
+  private:
+    fs::path window_path_;
+    fs::path update_path_;
+    std::string_view target_version_;  // the offer's, which outlives the attempt
+    bool window_written_ = false;
     bool kept_ = false;
 };
 
@@ -90,7 +129,8 @@
 }
 
 // The hand-over of a verified package (steps after the signature check). The cache file is
-// still on disk until the installer is known to be able to take the package.
+// still on disk until the installer is known to be able to take the package. The hand-off files
+// stay only when the installer has taken it.
 std::expected<InstallEnd, std::string> hand_over(const InstallEnvironment& env,
                                                  const UpdateOffer& offer,
                                                  const fs::path& cache_file,
@@ -98,27 +138,24 @@
                                                  bool restore_tunnel, InstallFlag& flag) {
     auto window_path = env.window_handoff_path();
     if (!window_path) return std::unexpected(window_path.error());
+    // Both places are known before anything is written to either.
+    auto update_path = env.update_handoff_path();
+    if (!update_path) return std::unexpected(update_path.error());
+    AttemptHandoffs handoffs(std::move(*window_path), std::move(*update_path), offer.version);
+
     const auto state = env.capture_window();
-    if (auto written = core::write_window_handoff(*window_path, offer.version, env.now_unix(),
-                                                  state, std::nullopt);
-        !written) {
+    if (auto written = handoffs.write_window(env.now_unix(), state); !written)
         return std::unexpected(written.error());
-    }
     core::log_event("info", "window.update_handoff_written",
                     fmt::format("post-update window intent={} focused={} target={}",
                                 window_intent_word(state), state.focused, offer.version));
 
-    auto update_path = env.update_handoff_path();
-    if (!update_path) return std::unexpected(update_path.error());
     if (restore_tunnel) {
-        if (auto written = core::write_update_handoff(*update_path, offer.version, env.now_unix());
-            !written) {
-            dl::remove_file_quietly(*window_path);
+        if (auto written = handoffs.write_update(env.now_unix()); !written)
             return std::unexpected(written.error());
-        }
     } else {
         // A hand-off left by an earlier attempt must not restore the tunnel after this update.
-        dl::remove_file_quietly(*update_path);
+        handoffs.remove_update();
     }
     core::log_event(
         "info", "authorization.requested",
@@ -126,15 +163,9 @@
                     offer.version, restore_tunnel));
 
     auto& installer = env.installer();
-    auto drop_handoffs = [&] {
-        dl::remove_file_quietly(*update_path);
-        dl::remove_file_quietly(*window_path);
-    };
     // A platform that cannot install at all keeps the verified package for a later attempt.
-    if (auto installable = installer.check_installable(); !installable) {
-        drop_handoffs();
+    if (auto installable = installer.check_installable(); !installable)
         return std::unexpected(map_installer_error(installable.error()));
-    }
     // The package leaves the update cache now: held in memory, or moved by the installer.
     if (!package.file) dl::remove_file_quietly(cache_file);
 
@@ -148,10 +179,11 @@
     request.restore_tunnel = restore_tunnel;
     auto installed = installer.install(request);
     if (!installed) {
-        drop_handoffs();
         if (package.file) dl::remove_file_quietly(cache_file);
         return std::unexpected(map_installer_error(installed.error()));
     }
+    // Read by the successor, or by this application once it has been restarted.
+    handoffs.keep_for_next_shell();
     if (*installed == platform::InstallHandover::process_ends) {
         flag.keep_for_hand_over();
         return InstallEnd::process_ending;
